When a host's connection object answers badly, the failure is hard to place. An answer or flag that cannot be read raises a bare conversion error that does not say which member was at fault. An opening that answers yes but leaves no recordset is passed on as a success. A refused opening also counts as a success if the caller's recordset variable still holds an earlier one.

Unreadable answers should name the member and keep their error kind. A yes without a recordset should be a host error, and a refused opening should report False.

The host's connection is called by name, so nothing but convention fixes what type its members answer with. The present code turns those answers into booleans, recordsets and text in four separate places, and each place does it slightly differently. I want the reading of answers to follow one set of rules, because the faults I see all come from that scattered handling.

The first fault is in the conversions. `IsYes` treats Null as no and hands anything else to `ToBoolean`, which throws a `ConvertError` for an array, an object, an opaque value or a text that is neither a number nor "True" or "False". `LastRefusalOf` does the same with `ToTextOrEmpty`, and `RecordsetIsEmpty` with the by-reference flag. None of these calls tells the conversion which member it is working for, so the resulting error cannot name the member. Whoever maintains the host's script learns that some type did not match, but not where.

The second fault is in the opening. The present lines compute `yes`, take the variable's object if `yes` is true, bind it only if there is one, and then return `yes || recordset`. If the host answers True and leaves nothing in the variable, `opened` is empty, the binding is skipped, and the function still returns true. The `SessionConnection` contract says that True means the recordset is usable, so the caller goes on with a null recordset or an old one, and the failure surfaces later, away from its cause.

The third fault is in the same return expression. `recordset` is the caller's variable, and its right-hand test asks whether that variable holds anything, not whether this call put it there. It is meant to cover the case where the answer was itself the recordset, and it works as long as the variable starts out null. If the variable still holds a recordset from an earlier statement, a refusal is reported as a success, and the caller reads the rows of the wrong statement.

For the conversions I add a small template, `ReadAs`, which takes the conversion function, the member's name and the value. It catches `ConvertError` and throws a new `ConvertError` with the same kind and a description that starts with the member's name and says what sort of value arrived. I keep the type and the kind on purpose: code that distinguishes `TypeMismatch` from `InvalidUseOfNull`, or that catches `ConvertError`, gets what it gets today. Turning these into `ErrorKind::Host` would be arguable, but it would change how callers classify the error for no gain in the message.

The sort of value comes from `KindOf`, which distinguishes Null, an omitted argument, a text, an array and an object, and has a general phrase for the rest. I do not put the text itself into the description. A host's answer can be long or can contain data that does not belong in an error message, and knowing that `ExecuteSql` gave a text where a yes or no was expected is enough to find the line in the script. The conversion's own description follows behind it, so no information is lost.

For the openings I move the decision into `OpenedBy`, which returns the recordset's object or an empty pointer. An answer that is an object is taken as the recordset; a no gives an empty pointer; a yes takes what the variable holds, and an empty variable at that point is an `Error` of kind `Host` that names the member. `Open` then needs a single test: no object means false, an object is bound and means true. The caller's old recordset no longer takes part in the decision.

I considered returning false for a yes without a recordset. That would keep the caller safe, but it would present a broken host as a database refusal, and the diagnostics would then ask for the database's words about a statement that the database probably never refused. An error that names `OpenRecordset` or `OpenStaticRecordset` points at the real cause. On a refusal I also leave the caller's variable alone instead of clearing it, since an earlier recordset still has to be given back through `CloseRecordset`.

Take `ExecuteSql` answering the text "OK". Under the present lines `IsYes` passes it to `ToBoolean`, which throws `TypeMismatch` with the conversion's description alone. Under the new lines the same kind is thrown, and the description begins with "ExecuteSql of the host's connection gave a text: ". An answer of True, -1 or "True" is yes both before and after, and Null is no both before and after.

Take `OpenRecordset` answering False while the caller's variable holds an earlier recordset. Today `yes` is false and `opened` is empty, but `yes || recordset` is true because of the earlier one. With the new lines `OpenedBy` returns an empty pointer, and `Open` returns false with the variable untouched. If the answer is Nothing, it is still handled as an object answer that holds no object, and so it is a refusal too.

`RecordsetIsEmpty` needs some care. A Boolean answer is believed and anything else falls back to the flag, and I keep that order, as well as the point at which an exchanged recordset is taken over before the flag is read. The flag is also not covered by the rule that Null means no: a Null flag raises `InvalidUseOfNull` today and keeps doing so, now with the member's name. Reading it through `IsYes` would silently turn an unknown state into "has rows", so I call `ReadAs` directly. Errors that the host itself raises are outside all of this, because the call is evaluated before `ReadAs` is entered.

Tests should pin down the kind as well as the member's name for an unreadable answer from `ExecuteSql`, for an object answered by `LastRefusal`, and for a Null flag in `RecordsetIsEmpty`. For both openings they should cover a True with an empty variable, which must be a `Host` error, and a False with an earlier recordset in the variable, which must return false and leave that recordset in place. The ordinary cases belong beside them: a recordset as the answer, and True with the recordset in the variable.

@@ -4,6 +4,8 @@
  * arguments of texts, numbers and by-reference variables and goes through NamedObject::Call.
  * Recordsets come back as the answer or in a reference variable and are wrapped by
  * HostRecordset::Bind; when going back to the host, they are unwrapped by HostRecordset::Of.
+ * What the host answers is read by the helpers below, so that an answer that makes no sense is
+ * reported with the name of the member that gave it.
  */
 #include "component/host/NamedConnection.h"
 
@@ -37,9 +39,45 @@
   HostPtr<IDispatch> Take() { return ObjectIn(ValueOf(get())); }
 };
 
+// What sort of value could not be read, for the description of the error. The value itself is left
+// out: it may be long, or nobody else's business.
+TextView KindOf(const Value& value) {
+  if (value.IsNull()) return u"Null";
+  if (value.IsMissing()) return u"an omitted argument";
+  if (value.Is<Text>()) return u"a text";
+  if (value.Is<Value::Array>()) return u"an array";
+  if (value.Is<Value::Object>()) return u"an object";
+  return u"a value of another type";
+}
+
+// Converts what a member answered or left in a variable. A failure keeps its kind and gets the
+// member's name into its description.
+template <class T>
+T ReadAs(T (*convert)(const Value&), TextView member, const Value& value) {
+  try {
+    return convert(value);
+  } catch (const ConvertError& error) {
+    throw ConvertError(error.kind(), Join(member, u" of the host's connection gave ",
+                                          KindOf(value), u": ", error.description()));
+  }
+}
+
 // A Null answer counts as no instead of being converted.
-bool IsYes(const Value& answer) {
-  return !answer.IsNull() && ToBoolean(answer);
+bool IsYes(TextView member, const Value& answer) {
+  return !answer.IsNull() && ReadAs(ToBoolean, member, answer);
+}
+
+// The recordset that an opening handed out, empty when it refused. An object answer is the
+// recordset itself; any other true answer means the recordset was left in the reference variable,
+// and Error (Host) when it was not.
+HostPtr<IDispatch> OpenedBy(TextView member, const Value& answer, ObjectVariable& variable) {
+  if (answer.Is<Value::Object>()) return ObjectIn(answer);
+  if (!IsYes(member, answer)) return {};
+  HostPtr<IDispatch> opened = variable.Take();
+  if (!opened)
+    throw Error(ErrorKind::Host,
+                Join(member, u" of the host's connection answered yes but left no recordset"));
+  return opened;
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
 }
 
 Text NamedConnection::LastRefusalOf(NamedObject& host) {
-  return host.Has(u"LastRefusal") ? ToTextOrEmpty(host.Call(u"LastRefusal")) : Text();
+  constexpr TextView kMember = u"LastRefusal";
+  if (!host.Has(kMember)) return {};
+  return ReadAs(ToTextOrEmpty, kMember, host.Call(kMember));
 }
 
 std::shared_ptr<HostContext> NamedConnection::HostContext() {
@@ -90,8 +130,9 @@
   if (HostPtr<IDispatch> now = object.Take(); now.get() != before)
     recordset = HostRecordset::Bind(std::move(now));
   // A host that answers with a Boolean is believed; otherwise the by-reference flag it may have
-  // set is read.
-  isEmpty = ToBoolean(answer.Is<bool>() ? answer : ValueOf(empty.get()));
+  // set is read. A Null there is an error, not a no: it does not tell whether there are rows.
+  isEmpty = ReadAs(ToBoolean, u"RecordsetIsEmpty",
+                   answer.Is<bool>() ? answer : ValueOf(empty.get()));
 }
 
 bool NamedConnection::Open(TextView member, TextView sql, RecordsetPtr& recordset,
@@ -101,14 +142,12 @@
   std::vector<VARIANT> arguments = {Argument(text), Reference(variable)};
   for (const std::int32_t option : options)
     arguments.push_back(Argument(option));
-  const Value answer = host_.Call(member, arguments);
-  HostPtr<IDispatch> opened = ObjectIn(answer);
-  // An object answer is the recordset itself; any other true answer means the recordset was left
-  // in the reference variable.
-  const bool yes = !answer.Is<Value::Object>() && IsYes(answer);
-  if (yes) opened = variable.Take();
-  if (opened) recordset = HostRecordset::Bind(std::move(opened));
-  return yes || recordset;
+  HostPtr<IDispatch> opened = OpenedBy(member, host_.Call(member, arguments), variable);
+  // After a refusal the caller's recordset stays as it was; one from an earlier opening says
+  // nothing about this one.
+  if (!opened) return false;
+  recordset = HostRecordset::Bind(std::move(opened));
+  return true;
 }
 
 bool NamedConnection::OpenStaticRecordset(TextView sql, RecordsetPtr& recordset,
@@ -126,7 +165,7 @@
   const Bstr text(sql);
   Variant outValue(out);
   const VARIANT arguments[] = {Argument(text), Argument(option), Reference(outValue)};
-  return IsYes(host_.Call(u"ExecuteSql", arguments));
+  return IsYes(u"ExecuteSql", host_.Call(u"ExecuteSql", arguments));
 }
 
 }  // namespace fetchkit
